The App tests never show a toast or a notification card. They check that both hosts belong to their App and that the message host has no parent at the start, but nothing beyond that idle state is pinned down. Please cover what users see: a host joins the window with its first entry and leaves with its last, clicks away from the entries still reach the content, and closing the App ends open toasts and cards in turn with its other resources, a toast even when those resources fail. A closed App should also be shown to refuse a new toast.

The present checks on the hosts sit at the end of the overlay test. They compare `getMessages().app()` and `getNotifications().app()` with the App, and they expect `getMessages().parentWidget()` to be null. The comment above them says that the hosts join only when they first show something, yet the checks there stop before anything is shown. The second half of that sentence therefore has no check beside it, and the parent of the notification host is not asked about at all.

This matters because the hosts have a lifecycle that the App promises to its callers. `App` documents its children from bottom to top as the content, the overlay layer, and then each host once it has shown something. `Message` and `Notification` say that they join with their first entry, leave with their last, and end their entries when the App closes. A regression in any of these would leave toasts stranded or content trapped in a dead card.

I start with the idle state, because the later checks need a clear baseline. For a fresh App, the present lines establish that the message host's parent is null and say nothing more about emptiness. With the new lines, the same App must also give a null parent for the notification host and a visible count of 0 for both hosts. That makes the existing comment true for both hosts and not just for one.

Joining and leaving deserve a test of their own instead of more lines in the overlay test, which is about hit testing around a panel. The new test compares the App's direct children as a whole list, because one comparison covers membership and stacking order together. Checking only `parentWidget()` would accept a host placed beneath the content, where its toasts could not be seen.

Take an App with external content that shows two toasts and then one card. After the toasts, the list must be the content, the overlay and the message host; after the card, the notification host comes fourth. Closing the first toast leaves a visible count of 1 and the message host still parented to the App. Closing the second toast takes the message host out of the list, while the notification host stays.

The case with two toasts is the one I most want to pin down. With a single toast, a host that leaves on any close would look correct, because the first close is also the last. The test also shows a third toast after the message host has left, since a host that could join only once would otherwise pass every earlier check.

Clicks need one check here as well. The headers place toasts at the top centre and cards at the top right, and both hosts are meant to let clicks beside their entries through. In a window of 600 by 400, the point (10, 390) lies in the bottom left corner, far from either host, so `childAt` must return the content. I avoid asserting the exact geometry of a toast, because that depends on fonts and on the entrance animation.

While a card is open, its content sits inside the App's tree, so a drawer opened from that content should find the App through `OverlayHost::nearest`. This ties the hosts to the App's role as overlay host, and it costs one line. Once the card closes, the content must have no parent again, as `Notification` promises to hand it back.

For closing, I want to see the position of toasts and cards among the other resources, not merely that they disappear. The test owns A, shows a toast, owns B and shows a card, and the callbacks of the toast and the card write to the same log as the probes. Closing must then give card, B, toast, A and finally content. Showing both entries after both resources would produce a weaker log, because a separate pass over the hosts before the owned resources could also satisfy it.

That order rests on `show` registering each entry with the App through `own`. I infer this from the header, which says that components register resources while they are shown, and from the refusal text, which is the same for `own` and for both `show` functions. It is probably how the hosts work, since neither of them declares a public way to close all of its entries at once.

The callbacks also let me check two finer promises. The card's callback expects its content to have no parent already, because the header says that the content is handed back before `closed` runs. Closing the toast and card handles again after the App has closed must leave the log at five entries, because each callback runs once. A caller that keeps a handle longer than the window can easily make that second call.

Failures need a separate test. Two failing probes surround a toast, with A older and B newer, so closing meets a failure both before and after it reaches the toast. The log must read B, toast, A, and the error must carry "B failed" as its cause with "A failed" suppressed. If the first failure aborted the sequence, the toast would stay open and the log would hold only B.

A toast normally ends by its timer, and that could make these tests depend on the speed of the machine. I give every toast a shared duration of ten minutes, so that within a test only a `close()` ends it. `Message` takes milliseconds and the conversion from minutes is implicit, so a single constant and the `<chrono>` include are enough. Using `success` instead would bring in its default of 3000 milliseconds, which a slow run could in principle reach.

For the refusal, I check only the toast on a closed App and expect "StateError: Component root is closed". I leave out the matching card call, because it would also raise the question of who holds the content after a refused `show`, and the header does not settle that. The card contents used in these tests are labels on the stack declared before the App, so they outlive it and are never deleted by a parent. The description at the top of the file also has to mention the hosts and the callbacks, since probes are no longer the only writers to the log.

@@ -1,13 +1,15 @@
 /*
  * Drives an App as the root of a component tree: closing what it owns, keeping an overlay layer
- * above its content, and serving as the host that overlays look up through their ancestors. The
- * closing tests register probes that write their names to a shared log, so the order of closing
+ * above its content, carrying the toast and notification hosts while they show something, and
+ * serving as the host that overlays look up through their ancestors. The closing tests register
+ * probes and pass callbacks that write names to a shared log, so the order of closing
  * can be read from it. Resources close before the content, and failures are held back until
  * everything has been closed. The last test shows a whole window with a nested provider and saves
  * a snapshot of it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 using testing::CloseLog;
 using testing::ClosingResource;
 using testing::ClosingWidget;
+
+// Far longer than a test takes, so a toast shown for it ends by a close() and not by its timer.
+constexpr std::chrono::minutes LASTING{10};
 
 TEST(App, ClosesItsResourcesNewestFirstAndThenItsContent) {
     CloseLog log;
@@ -119,6 +124,56 @@
     EXPECT_EQ(log, (CloseLog{"C", "B", "A"}));
 }
 
+TEST(App, EndsToastsAndCardsInTurnWithItsOtherResources) {
+    CloseLog log;
+    // On the stack and declared before the App: a card gives its content back and never ends it.
+    QLabel body("Three services are reachable.");
+    App app(new ClosingWidget(nullptr, log, "content"), ContentOwnership::OWNED);
+    ClosingResource a(log, "A");
+    ClosingResource b(log, "B");
+    // Entries and resources alternate, so the log tells whether they share one order of closing.
+    app.own(a);
+    const auto toast = app.getMessages().show("Saved", LASTING, [&log] { log.push_back("toast"); });
+    app.own(b);
+    const auto card = app.getNotifications().show("Relay", &body, [&log, &body] {
+        // The content is already back with its owner when the callback runs.
+        EXPECT_EQ(body.parentWidget(), nullptr);
+        log.push_back("card");
+    });
+    EXPECT_EQ(app.getMessages().getVisibleCount(), 1);
+    EXPECT_EQ(app.getNotifications().getVisibleCount(), 1);
+    EXPECT_NE(body.parentWidget(), nullptr);
+
+    app.close();
+    EXPECT_EQ(log, (CloseLog{"card", "B", "toast", "A", "content"}));
+    EXPECT_EQ(app.getMessages().getVisibleCount(), 0);
+    EXPECT_EQ(app.getNotifications().getVisibleCount(), 0);
+
+    // The handles outlive the closing; using them again runs no callback a second time.
+    toast->close();
+    card->close();
+    EXPECT_EQ(log.size(), 5U);
+    EXPECT_EQ(vesk::testing::outcome([&] { return app.getMessages().show("Late", LASTING); }),
+              "StateError: Component root is closed");
+}
+
+TEST(App, EndsAToastBetweenResourcesThatFail) {
+    CloseLog log;
+    App app;
+    ClosingResource a(log, "A", true);
+    ClosingResource b(log, "B", true);
+    app.own(a);
+    app.getMessages().show("Saved", LASTING, [&log] { log.push_back("toast"); });
+    app.own(b);
+    const auto failure = vesk::testing::failureOf<base::StateError>([&] { app.close(); });
+    // B fails before the toast's turn and A after it; neither keeps the toast open.
+    EXPECT_EQ(log, (CloseLog{"B", "toast", "A"}));
+    EXPECT_EQ(app.getMessages().getVisibleCount(), 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(testing::describe(*failure),
+              "Component cleanup failed (cause: B failed) [suppressed: A failed;]");
+}
+
 TEST(App, HoldsTheOverlayLayerAboveTheContentAndLetsClicksThroughWhereItIsEmpty) {
     // The content is on the stack and declared before the App, so it outlives it. EXTERNAL
     // ownership leaves its lifetime to the test.
@@ -151,6 +206,9 @@
     EXPECT_EQ(&app.getMessages().app(), &app);
     EXPECT_EQ(&app.getNotifications().app(), &app);
     EXPECT_EQ(app.getMessages().parentWidget(), nullptr);
+    EXPECT_EQ(app.getNotifications().parentWidget(), nullptr);
+    EXPECT_EQ(app.getMessages().getVisibleCount(), 0);
+    EXPECT_EQ(app.getNotifications().getVisibleCount(), 0);
     EXPECT_EQ(&OverlayHost::nearest(&content), static_cast<OverlayHost*>(&app));
 }
 
@@ -164,6 +222,46 @@
     EXPECT_EQ(vesk::testing::outcome([&] { return &OverlayHost::nearest(&alone); }),
               "StateError: Drawer requires an OverlayHost ancestor");
     EXPECT_EQ(vesk::testing::outcome([] { return &OverlayHost::nearest(nullptr); }), "MissingValueError");
+}
+
+TEST(App, ItsHostsJoinWithTheirFirstEntryAndLeaveWithTheirLast) {
+    QWidget content;
+    QLabel body("Three services are reachable.");
+    App app(&content, ContentOwnership::EXTERNAL);
+    app.resize(600, 400);
+    app.show();
+    QWidget* const overlay = &app.getOverlay();
+    Message& messages = app.getMessages();
+    Notification& notifications = app.getNotifications();
+    // The whole list is compared each time: it tells who is a child and in which order they stack.
+    const auto children = [&app] { return app.findChildren<QWidget*>(Qt::FindDirectChildrenOnly); };
+
+    const auto first = messages.show("Saved", LASTING);
+    const auto second = messages.show("Copied", LASTING);
+    EXPECT_EQ(children(), (QList<QWidget*>{&content, overlay, &messages}));
+    const auto card = notifications.show("Relay", &body);
+    EXPECT_EQ(children(), (QList<QWidget*>{&content, overlay, &messages, &notifications}));
+    QCoreApplication::processEvents();
+    // Toasts are at the top centre and cards at the top right, so the bottom left is still the
+    // content's. What a card holds finds the App as its overlay host.
+    EXPECT_EQ(app.childAt(10, 390), &content);
+    EXPECT_EQ(&OverlayHost::nearest(&body), static_cast<OverlayHost*>(&app));
+
+    // One toast is left, so the host stays; it goes with the second, and the other host remains.
+    first->close();
+    EXPECT_EQ(messages.getVisibleCount(), 1);
+    EXPECT_EQ(messages.parentWidget(), &app);
+    second->close();
+    EXPECT_EQ(children(), (QList<QWidget*>{&content, overlay, &notifications}));
+    card->close();
+    EXPECT_EQ(children(), (QList<QWidget*>{&content, overlay}));
+    EXPECT_EQ(body.parentWidget(), nullptr);
+
+    // A host that has left joins again with its next entry.
+    const auto third = messages.show("Saved again", LASTING);
+    EXPECT_EQ(children(), (QList<QWidget*>{&content, overlay, &messages}));
+    third->close();
+    EXPECT_EQ(messages.parentWidget(), nullptr);
 }
 
 TEST(App, AWindowWithNestedProvidersShows) {
